The tests of velktally's rebuild passes look at the three files they leave mostly by sample: one history entry is compared in full, the inventory index is checked at a few positions, and item records at a few fields. A wrong quantity in a later entry, or an index entry pointing at the wrong record, can slip through. After rebuilds, including trimmed ones and the one following a failed write, the tests should confirm that inventory, index and usage history agree with each other. They should also cover index order for stock numbers like 100-900, whose sort key differs from their text.

velktally leaves three files that depend on each other: the items in VKINVENT.DAT, the index in VKINVTAG.DAT and the usage history in VKUSEHST.DAT. An index entry holds the offset of an item record, and an item record holds the head of a chain in the history. The present tests check these files at selected points, so a fault between the points goes unnoticed.

The clearest case is the first test. It asserts that the history has 8 entries, then compares seven fields of usage[0] and its next link. Of the other entries it reads only the customer name of usage[3]. The chains for A and B tell which workorders are linked, but they return workorder numbers and say nothing about dates, quantities or amounts.

Take the B line of workorder 103, which has quantity 5 and is entry 4 of the history. If the program stored quantity 1 there, the present assertions would all hold, because none of them reads usage[4]. With the whole history written out as a table, entry 4 is expected to be B, 103, kJan20, "BROWN,", 5, 100, 200, and the quantity comparison fails with a trace that names the entry.

The index has a similar gap in the test with deleted and duplicate records. Its comment says that A is at record 6, B at record 2 and C at record 4, but only tags[0] and tags[2] are compared. With 344-byte records, B's offset should be 688. If the tag pointed at record 3 instead, its offset would be 1032 and the present checks would still pass. The new assertion on tags[1] rejects 1032.

I could add more single assertions to each test, but the relations are the same after every successful rebuild, so they belong in helpers. expect_history compares a full table. expect_index_matches_inventory follows every tag to its record. expect_chains_hold_history compares every indexed item's chain with the history. expect_rebuilt combines the last two with a comparison of the item records before and after the run.

For the index I check that the file size is a multiple of the tag size, that neighbouring tags are strictly ascending under inventory_key_compare, and that each offset is non-negative, falls on a record boundary and lies inside the inventory. The record found there has to be in use and carry the tag's stock number. The offset checks are ASSERT macros, because indexing items with a bad offset would crash the test instead of reporting the fault.

For the chains I do not follow the raw links myself, because usage_chain already does that and fails on a link that leaves the file or loops. I read the history backwards, collect the workorder numbers of each stock number, and expect the chain to give the same list. Adding up the lengths and comparing the sum with the number of entries also catches an entry whose stock number has no tag.

The item comparison has to ignore the usage link, since changing that link is the purpose of the run. without_usage_links zeroes the four bytes at kInventoryUsageHeadOffset in each record of both byte strings. The rest has to be identical, which covers every item and every other field, where the first test now samples them. When /REBUILD adds records, only the part that existed before is compared, because the additions come at the end.

The deleted-record test cannot use the combined helper. Stock number A has a deleted record at the front and a live one at record 6, and I would have to check which of the two usage_chain picks. I also do not want to demand that every record in use has a tag, because the record made from stray bytes probably still reads as text. So that test uses the index helper, which goes from tag to record only, compares the first five records without their links, and checks that the history has three entries.

The trimming test gains most from the combined helper, since it rebuilds the same directory several times. Its four workorders have ten lines in total. The date-only run leaves 5 entries, trimming A by stock number leaves 6, and trimming A by date leaves 8. I pin those sizes, and I also check the chain of abc in the first and third runs, where it should be {103} and {103, 101}. A final run without arguments should bring all ten entries back.

Index order needs a case of its own. inventory_key turns 100-900 into "900 100" and 900-100 into "100 900", while 100-9000 keeps its own text because a fourth digit follows. With the items stored as 100-900, 500, 100-9000, 900-100, the index should list them in exactly the reverse order. Plain text order would put 100-900 first, so a program that sorted by text would fail here.

The same case then runs with /REBUILD and a missing part 200-300, whose key is "300 200". It should land between 100-9000 and 500 in the index while its record goes to the end of the inventory. Both of its workorder lines, from 101 and 103, should be on its chain, and the history should grow from 6 entries to 8.

Three other places need less. The second plain run should reproduce the index as well as the inventory and the history. The test with bad index and list entries should show that the two surviving documents give two complete entries. After the failed write, the unrestricted run should yield the chain 400 down to 1, not merely 400 links, and leave the items as they were apart from their links.

No existing check is lost. The field comparisons of usage[0] and the name in usage[3] move into the table with the same values, and the next check stays by itself. Everything new uses the fixture, the functions declared in db/inventory.h and the standard library, so no include changes. What remains to confirm when building is that the test target links inventory_key_compare and inventory_in_use, which it probably does, since the fixture decodes the same records.

@@ -24,9 +24,104 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One entry of the usage history as a test expects it.
+struct ExpectedUsage {
+  const char* stock;
+  int32_t workorder;
+  int32_t date;
+  const char* customer;
+  int16_t quantity;
+  int32_t cost;
+  int32_t price;
+};
+
+// Checks the whole usage history, entry by entry in file order; the links are left to
+// expect_chains_hold_history.
+void expect_history(const TallyDir& shop, const std::vector<ExpectedUsage>& expected) {
+  std::vector<UsageRecord> usage = decode_usage(shop.read("VKUSEHST.DAT"));
+  ASSERT_EQ(usage.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("history entry " + std::to_string(i));
+    EXPECT_STREQ(usage[i].stock_number, expected[i].stock);
+    EXPECT_EQ(usage[i].workorder_number, expected[i].workorder);
+    EXPECT_EQ(usage[i].date, expected[i].date);
+    EXPECT_STREQ(usage[i].customer_name, expected[i].customer);
+    EXPECT_EQ(usage[i].quantity, expected[i].quantity);
+    EXPECT_EQ(usage[i].unit_cost, expected[i].cost);
+    EXPECT_EQ(usage[i].unit_price, expected[i].price);
+  }
+}
+
+// The stock numbers of the index, in index order.
+std::vector<std::string> index_order(const TallyDir& shop) {
+  std::vector<std::string> stocks;
+  for (const InventoryTag& tag : decode_tags(shop.read("VKINVTAG.DAT"))) {
+    stocks.push_back(tag.stock_number);
+  }
+  return stocks;
+}
+
+// Inventory bytes with the usage link of every record zeroed: a run may change nothing else in
+// the records it finds.
+std::string without_usage_links(std::string inventory) {
+  for (size_t at = 0; at + kInventoryRecordSize <= inventory.size(); at += kInventoryRecordSize) {
+    inventory.replace(at + kInventoryUsageHeadOffset, sizeof(int32_t), sizeof(int32_t), '\0');
+  }
+  return inventory;
+}
+
+// Every tag leads to a record in use with the tag's stock number, and the tags ascend by key
+// with no key twice.
+void expect_index_matches_inventory(const TallyDir& shop) {
+  EXPECT_EQ(shop.read("VKINVTAG.DAT").size() % kInventoryTagSize, 0u);
+  std::vector<InventoryRecord> items = decode_items(shop.read("VKINVENT.DAT"));
+  std::vector<InventoryTag> tags = decode_tags(shop.read("VKINVTAG.DAT"));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    if (i > 0) {
+      EXPECT_LT(inventory_key_compare(tags[i - 1].stock_number, tags[i].stock_number), 0);
+    }
+    // Fatal, since a bad offset must not be used to pick a record.
+    ASSERT_GE(tags[i].record_offset, 0);
+    size_t offset = static_cast<size_t>(tags[i].record_offset);
+    ASSERT_EQ(offset % kInventoryRecordSize, 0u);
+    ASSERT_LT(offset / kInventoryRecordSize, items.size());
+    const InventoryRecord& item = items[offset / kInventoryRecordSize];
+    EXPECT_TRUE(inventory_in_use(item));
+    EXPECT_STREQ(item.stock_number, tags[i].stock_number);
+  }
+}
+
+// The chain of every indexed item holds all its history entries, the last written first, and no
+// entry belongs to a stock number outside the index.
+void expect_chains_hold_history(const TallyDir& shop) {
+  std::vector<UsageRecord> usage = decode_usage(shop.read("VKUSEHST.DAT"));
+  size_t on_chains = 0;
+  for (const std::string& stock : index_order(shop)) {
+    std::vector<int32_t> newest_first;
+    for (size_t i = usage.size(); i-- > 0;) {
+      if (stock == usage[i].stock_number) newest_first.push_back(usage[i].workorder_number);
+    }
+    EXPECT_EQ(usage_chain(shop, stock.c_str()), newest_first) << stock;
+    on_chains += newest_first.size();
+  }
+  EXPECT_EQ(on_chains, usage.size());
+}
+
+// What holds after every finished run: the three files agree, and the records that were in the
+// inventory before it differ in their usage links at most. Added records come after them.
+void expect_rebuilt(const TallyDir& shop, const std::string& before) {
+  expect_index_matches_inventory(shop);
+  expect_chains_hold_history(shop);
+  std::string after = shop.read("VKINVENT.DAT");
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_EQ(without_usage_links(after.substr(0, before.size())), without_usage_links(before));
+}
+
 TEST(TallyPasses, ChainsRunFromOpenWorkordersDownThroughStoredOnes) {
   TallyDir shop;
-  shop.write("VKINVENT.DAT", encode_items({make_item("A"), make_item("B"), make_item("C")}));
+  const std::string before = encode_items({make_item("A"), make_item("B"), make_item("C")});
+  shop.write("VKINVENT.DAT", before);
   // The trailing spaces in "SMITH   " are gone in the history: the customer name comes out as
   // "SMITH,JOHN".
   write_stored_workorders(shop, {
@@ -65,18 +160,19 @@
   ASSERT_EQ(usage.size(), 8u);
   // The history file is the entries back to back, with no header and no spare space.
   EXPECT_EQ(shop.read("VKUSEHST.DAT").size(), 8 * kUsageRecordSize);
-  EXPECT_STREQ(usage[0].stock_number, "A");
-  EXPECT_EQ(usage[0].workorder_number, 101);
-  EXPECT_EQ(usage[0].date, kJan1);
-  EXPECT_STREQ(usage[0].customer_name, "SMITH,JOHN");
-  EXPECT_EQ(usage[0].quantity, 2);
-  EXPECT_EQ(usage[0].unit_cost, 150);
-  EXPECT_EQ(usage[0].unit_price, 300);
+  // The lines in reading order; an empty first name, as in W103, still leaves the comma.
+  expect_history(shop, {
+      {"A", 101, kJan1, "SMITH,JOHN", 2, 150, 300},
+      {"B", 101, kJan1, "SMITH,JOHN", 1, 100, 200},
+      {"A", 102, kJan10, "JONES,AMY", 1, 100, 200},
+      {"A", 103, kJan20, "BROWN,", 1, 100, 200},
+      {"B", 103, kJan20, "BROWN,", 5, 100, 200},
+      {"A", 201, kJan20, "OPEN,ONE", 1, 100, 200},
+      {"A", 202, kJan20, "OPEN,TWO", 1, 100, 200},
+      {"B", 202, kJan20, "OPEN,TWO", 1, 100, 200},
+  });
   // The first A entry written is the oldest, so it ends A's chain.
   EXPECT_EQ(usage[0].next, -1);
-  // Entry 3 is W103's first line, after W101's two and W102's one; an empty first name still
-  // leaves the comma.
-  EXPECT_STREQ(usage[3].customer_name, "BROWN,");
 
   // Items keep everything but their usage link; the index lists all three.
   std::vector<InventoryRecord> items = decode_items(shop.read("VKINVENT.DAT"));
@@ -92,11 +188,13 @@
   // The index is in stock-number order and B is the second record, so its offset, 344, is one
   // inventory record in.
   EXPECT_EQ(tags[1].record_offset, 344);
+  expect_rebuilt(shop, before);
   // No replacement file is left behind.
   for (const std::string& n : shop.names()) EXPECT_EQ(n.find(".NEW"), std::string::npos) << n;
 
   // A second run gives the same files.
   std::string inventory = shop.read("VKINVENT.DAT"), history = shop.read("VKUSEHST.DAT");
+  std::string tag_file = shop.read("VKINVTAG.DAT");
   // The program run again on files it wrote itself.
   r = shop.run({});
   ASSERT_EQ(r.status, 10);
@@ -104,13 +202,15 @@
   EXPECT_EQ(r.output.find("VKSYSTEM.DAT was missing"), std::string::npos);
   EXPECT_EQ(shop.read("VKINVENT.DAT"), inventory);
   EXPECT_EQ(shop.read("VKUSEHST.DAT"), history);
+  EXPECT_EQ(shop.read("VKINVTAG.DAT"), tag_file);
 }
 
 // Each run rebuilds the whole history from the documents, so a trim holds only for the run it is
 // given to.
 TEST(TallyPasses, TrimsByDateAndByStockNumber) {
   TallyDir shop;
-  shop.write("VKINVENT.DAT", encode_items({make_item("A"), make_item("B"), make_item("abc")}));
+  const std::string before = encode_items({make_item("A"), make_item("B"), make_item("abc")});
+  shop.write("VKINVENT.DAT", before);
   write_stored_workorders(shop, {
       {100, -1, "NO", "DATE", {{"A"}, {"B"}}},
       {101, kJan1, "OLD", "ONE", {{"A"}, {"B"}, {"abc"}}},
@@ -126,6 +226,11 @@
   EXPECT_EQ(usage_chain(shop, "A"), (std::vector<int32_t>{103, 102}));
   EXPECT_EQ(usage_chain(shop, "B"), (std::vector<int32_t>{103, 102}));
 
+  EXPECT_EQ(usage_chain(shop, "abc"), (std::vector<int32_t>{103}));
+  // Of the ten lines, the two of 102 and the three of 103 are left.
+  EXPECT_EQ(decode_usage(shop.read("VKUSEHST.DAT")).size(), 5u);
+  expect_rebuilt(shop, before);
+
   // Stock numbers alone lose their whole history; case counts.
   ASSERT_EQ(shop.run({"/TRIM=", "A", "/TRIM=", "ABC"}).status, 10);
   EXPECT_TRUE(usage_chain(shop, "A").empty());
@@ -134,11 +239,68 @@
   // "ABC" does not match "abc", so abc keeps all of its history.
   EXPECT_EQ(usage_chain(shop, "abc"), (std::vector<int32_t>{103, 101}));
 
+  // Only A's four lines are gone; A itself stays in the inventory and in the index.
+  EXPECT_EQ(decode_usage(shop.read("VKUSEHST.DAT")).size(), 6u);
+  EXPECT_EQ(index_order(shop), (std::vector<std::string>{"A", "B", "abc"}));
+  expect_rebuilt(shop, before);
+
   // Both: the listed stock numbers lose only what is older than the date.
   ASSERT_EQ(shop.run({"/TDATE=01/10/1998", "/TRIM=", "A"}).status, 10);
   // A keeps 102 and 103, dated on or after kJan10; B, not listed, is not trimmed at all.
   EXPECT_EQ(usage_chain(shop, "A"), (std::vector<int32_t>{103, 102}));
   EXPECT_EQ(usage_chain(shop, "B"), (std::vector<int32_t>{103, 102, 101, 100}));
+  EXPECT_EQ(usage_chain(shop, "abc"), (std::vector<int32_t>{103, 101}));
+  // Ten lines less A's entries for 100 and 101.
+  EXPECT_EQ(decode_usage(shop.read("VKUSEHST.DAT")).size(), 8u);
+  expect_rebuilt(shop, before);
+
+  // A plain run afterwards brings back everything the trims left out.
+  ASSERT_EQ(shop.run({}).status, 10);
+  EXPECT_EQ(usage_chain(shop, "A"), (std::vector<int32_t>{103, 102, 101, 100}));
+  EXPECT_EQ(decode_usage(shop.read("VKUSEHST.DAT")).size(), 10u);
+  expect_rebuilt(shop, before);
+}
+
+// A stock number of the form ddd?ddd is keyed by its second part first, so the index order is
+// not the order of the texts.
+TEST(TallyPasses, IndexFollowsTheStockNumberKeys) {
+  TallyDir shop;
+  // The keys are "900 100", "500", "100-9000" (a fourth digit: keyed by itself) and "100 900",
+  // so the index runs through these records backwards.
+  const std::string before = encode_items(
+      {make_item("100-900"), make_item("500"), make_item("100-9000"), make_item("900-100")});
+  shop.write("VKINVENT.DAT", before);
+  write_stored_workorders(shop, {
+      {101, kJan1, "X", "Y", {{"100-900"}, {"900-100"}, {"200-300", 4}}},
+      {102, kJan10, "X", "Y", {{"100-9000"}, {"900-100"}, {"500"}}},
+      {103, kJan20, "X", "Y", {{"200-300"}, {"100-900"}}},
+  });
+
+  TallyRun r = shop.run({});
+  ASSERT_EQ(r.status, 10) << r.output;
+  EXPECT_EQ(index_order(shop),
+            (std::vector<std::string>{"900-100", "100-9000", "500", "100-900"}));
+  expect_rebuilt(shop, before);
+  // Each line finds its own item, also where two stock numbers mirror each other.
+  EXPECT_EQ(usage_chain(shop, "100-900"), (std::vector<int32_t>{103, 101}));
+  EXPECT_EQ(usage_chain(shop, "900-100"), (std::vector<int32_t>{102, 101}));
+  EXPECT_EQ(usage_chain(shop, "100-9000"), (std::vector<int32_t>{102}));
+  EXPECT_EQ(usage_chain(shop, "500"), (std::vector<int32_t>{102}));
+  // The two 200-300 lines have no item yet.
+  EXPECT_EQ(decode_usage(shop.read("VKUSEHST.DAT")).size(), 6u);
+
+  // An added part goes to the end of the inventory but to its key's place, "300 200", in the
+  // index.
+  r = shop.run({"/REBUILD"});
+  ASSERT_EQ(r.status, 10) << r.output;
+  EXPECT_EQ(index_order(shop),
+            (std::vector<std::string>{"900-100", "100-9000", "200-300", "500", "100-900"}));
+  std::vector<InventoryRecord> items = decode_items(shop.read("VKINVENT.DAT"));
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_STREQ(items[4].stock_number, "200-300");
+  expect_rebuilt(shop, before);
+  EXPECT_EQ(usage_chain(shop, "200-300"), (std::vector<int32_t>{103, 101}));
+  EXPECT_EQ(decode_usage(shop.read("VKUSEHST.DAT")).size(), 8u);
 }
 
 TEST(TallyPasses, MissingPartsAreAddedOnlyOnRequest) {
@@ -180,6 +342,9 @@
   EXPECT_EQ(usage_chain(shop, "GONE-1"), (std::vector<int32_t>{102, 101}));
   // The new record also gets an index entry, so the index now lists both items.
   EXPECT_EQ(decode_tags(shop.read("VKINVTAG.DAT")).size(), 2u);
+  // Two GONE-1 lines and one A line; A's own record is untouched but for its link.
+  EXPECT_EQ(decode_usage(shop.read("VKUSEHST.DAT")).size(), 3u);
+  expect_rebuilt(shop, encode_items({make_item("A")}));
 
   // The next run finds the part in inventory and adds nothing.
   r = shop.run({"/REBUILD"});
@@ -226,7 +391,16 @@
   ASSERT_EQ(tags.size(), 3u);
   // The index is in stock-number order: A at record 6, B at record 2, C at record 4.
   EXPECT_EQ(tags[0].record_offset, static_cast<int32_t>(6 * kInventoryRecordSize));
+  EXPECT_EQ(tags[1].record_offset, static_cast<int32_t>(2 * kInventoryRecordSize));
   EXPECT_EQ(tags[2].record_offset, static_cast<int32_t>(4 * kInventoryRecordSize));
+  // Not expect_rebuilt: A's first record is the deleted one, and its stale link is no chain.
+  expect_index_matches_inventory(shop);
+  EXPECT_EQ(index_order(shop), (std::vector<std::string>{"A", "B", "C"}));
+  // The five whole records differ in their usage links at most, the duplicate of B included.
+  EXPECT_EQ(without_usage_links(after.substr(0, 5 * kInventoryRecordSize)),
+            without_usage_links(bytes.substr(0, 5 * kInventoryRecordSize)));
+  // One entry for each line of 101.
+  EXPECT_EQ(decode_usage(shop.read("VKUSEHST.DAT")).size(), 3u);
 }
 
 // Started in a folder without a shop database (through PATH, say), the
@@ -260,6 +434,11 @@
   ASSERT_EQ(r.status, 10) << r.output;
   // 101 comes from the index and 201 from the open list; every other entry is dropped.
   EXPECT_EQ(usage_chain(shop, "A"), (std::vector<int32_t>{201, 101}));
+  expect_history(shop, {
+      {"A", 101, kJan1, "X,Y", 1, 100, 200},
+      {"A", 201, kJan1, "X,Y", 1, 100, 200},
+  });
+  expect_rebuilt(shop, encode_items({make_item("A")}));
   // 1 << 20 is the 1048576 in the message.
   EXPECT_NE(r.output.find("Workorder 102: document offset 1048576 lies outside VKINVOIC.DAT, "
                           "skipped\r\n"),
@@ -312,6 +491,12 @@
   ASSERT_EQ(shop.run({}).status, 10);
   // Every one of the 400 entries is on A's chain.
   EXPECT_EQ(usage_chain(shop, "A").size(), 400u);
+  std::vector<int32_t> newest_first;
+  for (int32_t n = 400; n >= 1; --n) newest_first.push_back(n);
+  EXPECT_EQ(usage_chain(shop, "A"), newest_first);
+  // The old index is replaced too, and the item keeps everything but its link.
+  EXPECT_EQ(index_order(shop), std::vector<std::string>{"A"});
+  expect_rebuilt(shop, inventory);
 }
 
 }  // namespace
